The shared-object tests hand blocks and strings over in too few directions. A thing is made by the first component only, and each of its two values is read by one component. A pooled string of the second component is refused by the first, but not the other way round. The interned text always comes from the program first.

Please cover both components as maker and as reader, things that the program makes itself, a refused handle type with the same payload, and a text that a component pools first. A failure should tell which component made the block.

The tests that move blocks between shared objects each walk one path. In `accept_the_blocks_of_each_other` the first component makes the thing, the second reads 17, the program writes 18, and the first reads 18. The second component never makes a thing there, the first never reads the fresh value, and the second never reads the changed one. The name promises "each other", but the body delivers one direction.

`refuse_blocks_of_other_types` has the same gap. It has a single check, in which the first component reads a pooled string of the second and must give -1. If the second component compared against a type table of its own, it would refuse every foreign block, strings included, so a refusal check alone proves little. It has to stand beside acceptance checks for the same reader, and today the second reader's acceptance is checked for one value from one maker.

I make the maker a loop over `m_first` and `m_second`, in the form of a range over the two addresses, and write the two readers out as separate checks. A nested loop over readers would be as short, but then a failing line would not say who read the block. With written-out readers the line number gives the reader, and only the maker is ambiguous. A small fixture member, `made_by`, turns the maker into a phrase, and `SCOPED_TRACE` attaches it to whatever fails inside that pass.

Take the second component as maker. Under the present lines no thing of its making is ever read, so a fault in its `make_thing` goes unnoticed in these tests. Under the new lines both components must read 17 from its block, the program must accept the block as a `CPObject<SharedThing>` and write 18, and both components must then read 18. The first component's block goes through the same steps, so the two checks of today are still made. Each pass makes a fresh block, so the 18 of one pass cannot leak into the 17 expected in the next.

The program is a maker too. It instantiates `CPObject<SharedThing>` itself, so its blocks carry the table address that the program sees. A separate test creates a thing through `create`, asserts that the pointer is not null, and expects 17 and then 18 from both components. I keep this out of the loop because the program offers no `Component` here, and building one just for the loop would hide what is being tested.

For refusal, a pooled string differs from a thing in its type and in its contents. A sharper case is a handle whose payload is the same `SharedThing` but whose type is another one. `CPIObject<SharedThing>` is exactly that: it has its own `_vtbl`, and the handle's constructor takes a block only if the block's type matches that table. So a handle of that kind, built from a component's `make_thing()`, must be empty. I check this in the program and not through `read_thing`, because its contract speaks only of blocks that are not a `SharedThing`, and I do not want to rest on how it treats the interface variant.

In `intern_into_one_pool` the program creates `own` before either component is asked, so the components only ever find a record that is already there. I add the opposite order: the second component pools a different text first, the handle stays alive in `theirs`, and then the first component and the program must both arrive at the same string. Equality of pooled strings is one comparison of pointers, so a second pool anywhere would show up as inequality. The text has to differ from the existing one, since `own` is still alive at that point and would already supply the record.

Nothing in the components has to change, because `make_thing`, `read_thing` and `pool` are already offered by both. The two components probably share one implementation, so the new directions should hold as the program stands. What they pin down is that the agreement does not depend on who made a block, who reads it, or who pooled a text first.

@@ -40,6 +40,12 @@
         auto const entry = reinterpret_cast<ComponentEntry>(dlsym(library, "component_entry"));
         EXPECT_NE(entry, nullptr) << dlerror();
         return entry();
+    }
+
+    // Tells the two apart in the messages of a test that goes through both.
+    char const* made_by(Component const* maker) const
+    {
+        return maker == &m_first ? "made by the first component" : "made by the second component";
     }
 
     Component m_first;
@@ -136,17 +142,42 @@
 
 TEST_F(SharedObjects, accept_the_blocks_of_each_other)
 {
-    ORVA::Buffers::CPObjectMemory const block = m_first.make_thing();
-    EXPECT_EQ(m_second.read_thing(block), 17);
-    ORVA::Buffers::CPObject<SharedThing> const thing(block);
-    ASSERT_TRUE(thing);
-    thing->number = 18;
-    EXPECT_EQ(m_first.read_thing(block), 18);
+    for (Component const* maker : {&m_first, &m_second})
+    {
+        SCOPED_TRACE(made_by(maker));
+        ORVA::Buffers::CPObjectMemory const block = maker->make_thing();
+        EXPECT_EQ(m_first.read_thing(block), 17);
+        EXPECT_EQ(m_second.read_thing(block), 17);
+        ORVA::Buffers::CPObject<SharedThing> const thing(block);
+        ASSERT_TRUE(thing);
+        thing->number = 18;
+        EXPECT_EQ(m_first.read_thing(block), 18);
+        EXPECT_EQ(m_second.read_thing(block), 18);
+    }
+}
+
+TEST_F(SharedObjects, accept_the_blocks_of_the_program)
+{
+    ORVA::Buffers::CPObject<SharedThing> own;
+    ASSERT_NE(own.create(), nullptr);
+    EXPECT_EQ(m_first.read_thing(own), 17);
+    EXPECT_EQ(m_second.read_thing(own), 17);
+    own->number = 18;
+    EXPECT_EQ(m_first.read_thing(own), 18);
+    EXPECT_EQ(m_second.read_thing(own), 18);
 }
 
 TEST_F(SharedObjects, refuse_blocks_of_other_types)
 {
-    EXPECT_EQ(m_first.read_thing(m_second.pool(L"no thing")), -1);
+    for (Component const* maker : {&m_first, &m_second})
+    {
+        SCOPED_TRACE(made_by(maker));
+        EXPECT_EQ(m_first.read_thing(maker->pool(L"no thing")), -1);
+        EXPECT_EQ(m_second.read_thing(maker->pool(L"no thing")), -1);
+        // The same payload, but another type.
+        ORVA::Buffers::CPIObject<SharedThing> const with_interfaces(maker->make_thing());
+        EXPECT_FALSE(with_interfaces);
+    }
 }
 
 TEST_F(SharedObjects, intern_into_one_pool)
@@ -154,6 +185,10 @@
     ORVA::String::CPPoolString const own(L"one pool for all");
     EXPECT_EQ(m_first.pool(L"one pool for all"), own);
     EXPECT_EQ(m_second.pool(L"one pool for all"), own);
+
+    ORVA::String::CPPoolString const theirs = m_second.pool(L"pooled by a component first");
+    EXPECT_EQ(m_first.pool(L"pooled by a component first"), theirs);
+    EXPECT_EQ(ORVA::String::CPPoolString(L"pooled by a component first"), theirs);
 }
 
 TEST_F(SharedObjects, see_one_set_of_constants)
